The two index entries carry a hint only while no index is offered, and that hint gives the reason alone. Nothing on them says how to get an index again, and once one is offered, nothing says which table it belongs to. Please give both entries a "What's This" help text. With an index on offer, it should name the table's check code and the key file the table was last opened from or saved as, or say that it is not saved yet. Otherwise it should give the reason and the remedy. Tooltips and status tips stay as they are.

`showOffer` is the one function that puts the state of the offer on an action. It asks `whyNot()` and writes the answer into the tooltip and the status tip. When an index is offered the answer is empty, and, as the comment there says, an empty hint makes the entry show its own words again. So the present lines have something to say only in the negative case, and even then they give a reason without a way out.

Both halves matter to someone using the window. An index is only useful together with the exact table it was made from, so before saving or printing it is worth confirming which table the pane holds. The check code identifies that table, and the key file's name is what the user remembers. In the negative case, a user who typed a stray character into the pane learns that the table was changed, but not that taking the change back is enough.

I put this into the action's `whatsThis` text rather than into the tooltip. The tooltip falls back to the entry's own words when an index is offered, and that is deliberate behaviour which other code or tests may rely on. Two full sentences are also too long for a hint. "What's This" is Qt's own place for longer help, `QAction` already carries the property, and a menu can show it for its highlighted entry. The calls to `setToolTip` and `setStatusTip` therefore keep receiving exactly what they receive today.

Extending the sentences from `whyNot()` is the other obvious route, and I reject it. Those sentences go into both hints, and they probably also appear in the box shown when a refused entry is reached another way. Adding the remedy there would change texts the task wants kept. Two small functions in an unnamed namespace do the wording instead. `offeredHelp` takes the check code and a file name, and `refusedHelp` takes the reason, whether a given table was changed, and a file name. Neither needs anything from the class, so no declaration changes.

For a concrete case, take a table opened from `/daten/16122026.VUL` with the check code `gxbwy doqhy`. Under the present lines `why` is empty, both hints are set to the empty string, and `showOffer` leaves `whatsThis` alone. Under the new lines the hints are still empty. The help reads "Der Index gehört zur Tabelle mit dem Prüfcode gxbwy doqhy." and, on a second line, "Die Tabelle wurde zuletzt als „16122026.VUL“ geöffnet oder gespeichert." Only the last part of the path is used, because `QFileInfo::fileName()` drops the folder.

Now suppose the user types one letter into that table. Today both hints show the sentence saying that the table in the pane was changed, and nothing more. With the change the hints show the same sentence, and the help repeats it as its first line. The second line says that an index is offered again once the change is undone or „16122026.VUL“ is opened anew. If the table has no key file yet, only undoing is named, since there is nothing to reopen. That undoing suffices rests on the pane comparing its text with the table it was given, which is probably how it decides, but I still want to check it.

The remaining refusals are an empty pane and a pane with other text in it. They share one remedy: open a key file, or generate a table into the empty pane. The word "leere" is deliberate. A generated table goes below whatever the user wrote in the pane, and a table with other text beside it does not count as the given one. I tell a changed table from these cases by `givenTable()` not being empty while `why` is not empty.

The timing needs care. The entries are refreshed from the pane's `textChanged`, which is enough for a reason that depends on the text. The key file's name does not depend on it. The window reports a saved table through `tableSavedAs`, and saving leaves the text alone. An opened table is reported through `tableIsKeyFile`, probably after its text already stands in the pane. Refreshing on `textChanged` alone would leave the help claiming that a table just saved is not saved yet.

`IndexActions` keeps no pointers to the actions, so the function that learns the name cannot update them directly. Storing them would mean new members in the header. Connecting each action's `hovered` signal to the existing `showBoth` lambda avoids that: a menu emits it when an entry is highlighted, which is before its help can be asked for there. The extra work is small, since setting a text that has not changed does nothing in `QAction`.

File names need one more precaution. Qt guesses whether a help text is rich text, and on Linux a file may well be called `a<b>.VUL`. `Qt::mightBeRichText` is documented to look mainly for a tag before the first line break. Both functions therefore put the file name on the second line, below a first line that contains no markup, so the name appears as it is spelled. A comment above them records this, because the order of the lines would otherwise look like a matter of taste.

The check code is documented as empty when the pane holds no whole table. A table that is offered should always have one. Still, `showOffer` runs inside a `textChanged` handler, and I do not want to depend on the table's own reading having been refreshed first. With an empty code the first line simply speaks of the table in the pane, which avoids a sentence with a hole in it, and the next `hovered` fills in the code.

A test should pin the help for an unsaved table, for one reported through `tableIsKeyFile`, and for the same table after a letter is typed. It should also check that both hints stay empty whenever an index is offered. For the timing, it should report a key file without touching the text, call `hover()` on the action and expect the name to appear. A name such as `a<b>.VUL` should give a text for which `Qt::mightBeRichText` returns false.

@@ -1,5 +1,6 @@
 // Saving and printing the decode index of the pane's table: its text is keyfile's, the writer and the
-// printer path are the table's own.
+// printer path are the table's own. The entries' help says which table the index belongs to or, where none
+// is offered, what brings one.
 #include "ui/files/index_actions.h"
 
 #include "keyfile/decode_index.h"
@@ -13,9 +14,51 @@
 #include "ui/printing/table_printing.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace vulo::ui {
+
+namespace {
+
+// Both help texts name a file only below their first line: Qt looks for markup before the first line break,
+// so that a name such as "a<b>.VUL" is shown as it stands.
+
+// The help of an entry whose index is offered: the table it belongs to, by its check code (left out where
+// there is none), and the key file that table was last opened from or saved as (empty for none).
+QString offeredHelp(const std::string& checkCode, const QString& keyFileName) {
+    const QString table = checkCode.empty()
+                              ? QStringLiteral("Der Index gehört zur Tabelle in der Ausgabe.")
+                              : QStringLiteral("Der Index gehört zur Tabelle mit dem Prüfcode %1.")
+                                    .arg(QString::fromStdString(checkCode));
+    const QString file =
+        keyFileName.isEmpty()
+            ? QStringLiteral("Die Tabelle ist noch nicht als Schlüsseldatei gespeichert.")
+            : QStringLiteral("Die Tabelle wurde zuletzt als „%1“ geöffnet oder gespeichert.")
+                  .arg(keyFileName);
+    return table + QLatin1Char('\n') + file;
+}
+
+// The help of an entry whose index is not offered: why, and below it what brings one. A changed table needs
+// only its change undone, or its key file (empty for none) opened again.
+QString refusedHelp(const QString& why, bool tableChanged, const QString& keyFileName) {
+    QString remedy;
+    if (!tableChanged) {
+        // Beside other text a generated table is not offered either, hence the empty pane.
+        remedy = QStringLiteral("Ein Index wird angeboten, sobald eine Schlüsseldatei geöffnet oder in die "
+                                "leere Ausgabe eine Tabelle erzeugt ist.");
+    } else if (keyFileName.isEmpty()) {
+        remedy = QStringLiteral("Ein Index wird wieder angeboten, sobald die Änderung rückgängig gemacht "
+                                "ist.");
+    } else {
+        remedy = QStringLiteral("Ein Index wird wieder angeboten, sobald die Änderung rückgängig gemacht "
+                                "oder „%1“ neu geöffnet ist.")
+                     .arg(keyFileName);
+    }
+    return why + QLatin1Char('\n') + remedy;
+}
+
+} // namespace
 
 IndexActions::IndexActions(QWidget& window, UserDialogs& dialogs, OutputPane& pane, PaneTable& table,
                            vulo::platform::System system)
@@ -42,6 +85,16 @@
     // An empty hint is the entry's own words again.
     action.setToolTip(why);
     action.setStatusTip(why);
+
+    // The help has room for more than the hint, and something to say where an index is offered too.
+    const KeyFile* key = keyFile();
+    const QString keyFileName = key != nullptr ? QFileInfo(key->path).fileName() : QString();
+    if (why.isEmpty()) {
+        action.setWhatsThis(offeredHelp(m_table.checkCode(), keyFileName));
+    } else {
+        const bool tableChanged = !m_pane.givenTable().isEmpty();
+        action.setWhatsThis(refusedHelp(why, tableChanged, keyFileName));
+    }
 }
 
 void IndexActions::takeActions(QAction& save, QAction& print, HeldSave& held) {
@@ -57,6 +110,10 @@
         showOffer(print);
     };
     QObject::connect(&m_pane, &QPlainTextEdit::textChanged, &m_window, showBoth);
+    // A table gets its key file without its text changing, when it is saved: the help is brought up to date
+    // as an entry is reached.
+    QObject::connect(&save, &QAction::hovered, &m_window, showBoth);
+    QObject::connect(&print, &QAction::hovered, &m_window, showBoth);
     showBoth();
 }
 
